FrameAssembler holds on to a start byte although the bytes already received show that no frame can begin there. A length byte that implies more than the 255 bytes kMaxFrameSize allows is still waited for, and so is a candidate with a wrong byte where the end marker belongs. When the line goes quiet, the noise and the cut-off frame after it come out as one truncated piece. A 256- or 257-byte frame is even accepted. Such start bytes should be dropped as garbage as soon as the length or end marker is wrong, so that reports separate noise from truncated frames.

Judge currently has two ways to call a candidate Invalid. The first is a length byte below kEnvelopeBytes, which it checks as soon as two bytes are there. The second is the combined test of end marker and checksum, which runs only once length + kChecksumBytes bytes have arrived. Everything between those two points is Incomplete, even when the bytes at hand already contradict a frame.

The first gap is the upper limit. The protocol header describes kMaxFrameSize as the largest frame the program builds or accepts, checksum included, and sets it to 255. Judge never compares anything with it. A length byte of 254 or 255 therefore stands for a candidate of 256 or 257 bytes, which Judge waits for and, if the end marker and checksum hold, accepts. The largest length that respects the limit is 253.

This matters more than an odd corner case would, because kStartByte is 0xFE, which is 254 when it is read as a length. A stray start byte directly in front of a real frame therefore always claims 256 bytes. That is the most natural kind of noise on this line, and it is exactly the kind that the missing upper limit lets through as Incomplete.

The second gap is the end marker. It sits at index length - 1, ahead of the two checksum bytes, so a wrong byte there is known before the candidate is complete. The present code looks at it only together with the checksum. If the line goes quiet in between, Flush sees a buffer that starts with kStartByte and labels all of it Truncated.

Take FE FE 05 00 CC, followed by silence. Today the first candidate has length 254, needs 256 bytes and has 5, so it is Incomplete. The start byte at index 1 has length 5, needs 7 bytes and has 4, so it does not count as a valid frame either. Feed returns nothing, and Flush reports one truncated piece of 5 bytes. With the limit in place, the first start byte is Invalid at once and Feed returns one garbage byte. FE 05 00 CC stays pending, and Flush reports a truncated piece of 4 bytes, which is the frame that was really cut off.

The end marker shows the same effect with FE 05 00 CC FE 05, where a frame loses its tail and the next one begins. Today the first candidate needs 7 bytes and has 6, so all 6 bytes end up in one truncated piece. With the early check, index 4 holds FE instead of FF, so the candidate is Invalid. Its start byte goes, the search moves on to the next FE, and the four bytes FE 05 00 CC become one garbage piece. The remaining FE 05 is reported as a truncated piece of 2 bytes when the line goes quiet.

I considered sorting this out in Flush alone, by splitting the leftover there. That would repair the truncated report, but Feed would still accept frames of 256 and 257 bytes, and the rules for a candidate would live in two functions. Judge is the one place that knows what a frame looks like, and Feed already does the right thing with Invalid: it drops only the start byte and resumes at the next one. Giving the verdict earlier is enough, so neither Feed nor Flush needs a new branch.

The order inside Judge needs care. The length has to be checked first, because it decides where the end marker is, and the lower bound of kEnvelopeBytes guarantees that length - 1 is a sensible index. The end marker check must run only when at least length bytes are there, and it must come before the size test that returns Incomplete. After that, only the checksum is left for the final return. Since the limit applies to the whole size, I put that sum into a small helper, FrameSize, which Feed also uses to cut out a valid frame, so both rely on the same total.

I do not go further and compare the first checksum byte on its own. A candidate with a good length, a good end marker and one checksum byte, such as FE 05 00 CC FF 01, is still reasonably described as a frame cut off in its checksum. It stays Incomplete and comes out as a truncated piece of 6 bytes, as it does today. The comments should therefore promise an early verdict for the length and the end marker only, not for the checksum.

A caller can notice that some garbage arrives from an earlier Feed call. If FE FE 05 comes first and 00 CC FF 01 72 second, the first call returns nothing today and the second returns the garbage byte and the 7-byte frame. Afterwards the first call returns the garbage byte and the second returns the frame. The sequence is the same here, but garbage that used to be merged in one call can now be spread over two, because AddGarbage merges only within one vector of pieces. The simulator hands the result of every Feed and Flush to serial_pieces, so it should simply report the noise sooner.

What the existing checks expect around Flush still holds. After FE 01 FE 05, the first start byte is dropped for its short length, giving two garbage bytes, and FE 05 has only 2 of the 5 bytes up to its end marker, so it stays pending and is reported as a truncated piece of 2 bytes. The class comment that puts the buffer at no more than one frame of at most 257 bytes also remains true as an upper bound.

Tests should pin down both examples above, each with Feed followed by Flush. The limit deserves a pair of cases: a frame with length byte 253, a correct end marker and a correct checksum must still come out as a frame of 255 bytes, while the same construction with length byte 254 must produce no frame of 256 bytes. A last case should feed FE 05 00 CC FF 01 and then 72, to show that a correct end marker without its full checksum keeps waiting and then yields the frame.

@@ -1,8 +1,9 @@
 /*
  * Cuts a serial byte stream into frames, garbage and truncated frames. Feed appends to buffer_ and
  * loops. It drops the bytes before the first start byte as garbage, then Judge rates the candidate
- * at the front. A valid frame is emitted; an invalid one loses just its start byte. An incomplete
- * one is given up only when a later start byte already begins a valid frame. AddGarbage merges
+ * at the front. A valid frame is emitted; an invalid one loses just its start byte. A length no
+ * frame can have or a wrong end marker settles that before the rest of the candidate is there. An
+ * incomplete one is given up only when a later start byte begins a valid frame. AddGarbage merges
  * neighbouring garbage into one piece, and Flush hands over whatever is left once the line goes
  * quiet.
  */
@@ -16,31 +17,47 @@
 
 namespace {
 
-enum class Candidate { Incomplete, Valid, Invalid };
+enum class Candidate {
+    Incomplete, // length and end marker are right as far as they are there; more bytes are needed
+    Valid,      // a whole frame whose end marker and checksum hold
+    Invalid,    // the length, the end marker or the checksum is wrong
+};
 
-// Judges the frame that would start at `at` (a start byte): its length byte,
-// end marker and checksum.
+// The size of the whole frame at the front of `candidate`, which must hold at least the start byte
+// and the length byte. The length byte counts the bytes up to and including the end marker, and
+// the checksum follows.
+std::size_t FrameSize(std::span<const std::uint8_t> candidate) {
+    return candidate[1] + kChecksumBytes;
+}
+
+// Judges the frame that would start at `at` (a start byte): its length byte, end marker and
+// checksum, each as soon as its bytes are there.
 Candidate Judge(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const auto rest = bytes.subspan(at);
     // At least the start byte and the length byte are needed before anything can be judged.
-    if (bytes.size() - at < 2) {
+    if (rest.size() < 2) {
         return Candidate::Incomplete;
     }
-    // The length byte counts the bytes up to and including the end marker, and the checksum
-    // follows. A length of 21 means 23 bytes in all: the end marker at index 20 and the CRC at 21
-    // and 22.
-    const std::size_t length = bytes[at + 1];
-    if (length < kEnvelopeBytes) {
-        return Candidate::Invalid; // no frame is that short
+    // A length of 21 means 23 bytes in all: the end marker at index 20 and the CRC at 21 and 22.
+    const std::size_t length = rest[1];
+    const std::size_t size = FrameSize(rest);
+    // The upper limit also catches a stray start byte right before a real frame: the second start
+    // byte, read as a length, would mean 256 bytes.
+    if (length < kEnvelopeBytes || size > kMaxFrameSize) {
+        return Candidate::Invalid; // no frame is that short or that long
     }
-    if (bytes.size() - at < length + kChecksumBytes) {
+    // The end marker comes before the checksum, so a wrong byte in its place settles the matter
+    // without waiting for the checksum.
+    if (rest.size() >= length && rest[length - 1] != kEndMarker) {
+        return Candidate::Invalid;
+    }
+    if (rest.size() < size) {
         return Candidate::Incomplete;
     }
-    const auto frame = bytes.subspan(at, length + kChecksumBytes);
+    const auto frame = rest.first(size);
     // The CRC is read high byte first, and it covers the first `length` bytes.
     const auto crc = static_cast<std::uint16_t>((frame[length] << 8) | frame[length + 1]);
-    return frame[length - 1] == kEndMarker && Crc16Xmodem(frame.first(length)) == crc
-               ? Candidate::Valid
-               : Candidate::Invalid;
+    return Crc16Xmodem(frame.first(length)) == crc ? Candidate::Valid : Candidate::Invalid;
 }
 
 void AddGarbage(std::vector<FrameAssembler::Piece>& pieces,
@@ -70,8 +87,8 @@
         }
         const Candidate first = Judge(buffer_, 0);
         if (first == Candidate::Valid) {
-            // The same total as in Judge: the length byte plus the checksum bytes.
-            const std::size_t size = buffer_[1] + kChecksumBytes;
+            // The same total that Judge has checked against the limit.
+            const std::size_t size = FrameSize(buffer_);
             pieces.push_back(
                 {Piece::Frame, {buffer_.begin(), buffer_.begin() + static_cast<long>(size)}});
             buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(size));
@@ -79,13 +96,14 @@
         }
         if (first == Candidate::Invalid) {
             // Only the start byte goes. The search resumes at the next byte, so a real frame that
-            // begins inside the bogus one is still found.
+            // begins inside the bogus one is still found, even when only its first bytes are here.
             AddGarbage(pieces, buffer_.begin(), buffer_.begin() + 1);
             buffer_.erase(buffer_.begin());
             continue;
         }
-        // The first start byte's frame is not complete yet. When a later start
-        // byte already begins a whole valid frame, the first one was noise.
+        // The first start byte's frame is not complete yet, and neither its length nor its end
+        // marker speaks against it so far. When a later start byte already begins a whole valid
+        // frame, the first one was noise.
         auto later = buffer_.begin() + 1;
         for (;; ++later) {
             later = std::find(later, buffer_.end(), kStartByte);
@@ -108,8 +126,9 @@
     std::vector<Piece> pieces;
     if (!buffer_.empty()) {
         const bool framed = buffer_.front() == kStartByte;
-        // A leftover that begins with a start byte is reported as a cut-off frame, and anything
-        // else as garbage.
+        // Feed has already dropped the start bytes with a wrong length or end marker, so a
+        // leftover that begins with a start byte is reported as a cut-off frame, and anything else
+        // as garbage.
         pieces.push_back({framed ? Piece::Truncated : Piece::Garbage, std::move(buffer_)});
         // A moved-from vector is in an unspecified state, so it is cleared to leave nothing
         // pending.
